Drawing and packing a synthetic test page works pixel by pixel. Rectangles are stored one element at a time, lines test the page bounds for every pixel and also walk columns that lie off the page, and packing makes a bounds check and a polarity choice for every single bit, including the padding. The bounds test and the pixel index are also written out several times.

Rework this so that rectangles, lines and packing handle whole runs of pixels and whole bytes. Drawn pixels and packed buffers must stay the same for both ink polarities and both padding values.

The page keeps one byte per pixel in m_pixels, and the drawing and packing code reaches that array in the most granular way available. FillRect computes the full index for each pixel that it stores. HLine goes through Set, which repeats four comparisons for each pixel of the line's thickness in each column. Pack goes through Ink for each pixel and then decides the polarity separately for each bit.

None of this gives a wrong result. The need is one of cost and of clarity. A page of 2480 by 3508 pixels has about 8.7 million pixels, and Pack asks Ink about each of them, although its loops already guarantee that both coordinates are in range. Test helpers are often built without optimisation, where such small calls and repeated checks are not folded away. I have no timings, so I claim only that the repeated work is unnecessary.

The second weakness is duplication. The expression std::size_t(y) * m_width + x stands in Ink, in Set and in FillRect, and the bounds condition stands in both Ink and Set. Likewise, the rounding of a line's top row is written once in HLine and again in DrawnLineMiddle, where only a comment says that the two must agree. If one of them changed its rounding, the expected middles would silently drift away from the drawn pixels.

I therefore start with a few file-local helpers: OnPage for the bounds test, PixelIndex for the array layout, PixelRow for the rounding, and PackByte for turning up to eight pixels into one byte. They are free functions in an unnamed namespace and take the width and height as arguments, because private member functions would have to be declared in the class. The public functions keep their signatures. The helpers name std::size_t and std::uint8_t directly, so I include <cstddef> and <cstdint> for them.

Ink and Set stay as the safe access to a single pixel. They still answer false, or do nothing, for a coordinate outside the page, but they now express this through OnPage and PixelIndex. I do not weaken their checks, since a caller may well probe a position beyond an edge.

FillRect becomes the primitive that does the bulk writing. It clips the columns once, before the row loop, and then fills each row with a single std::fill. The clipping needs one new precaution. Today an empty or inverted column range simply makes the inner loop run zero times, whereas std::fill requires an ordered range. I return early when the clipped begin is not below the clipped end, and this also covers a rectangle that lies completely to the left or right of the page. Rows need no such check, because they are still visited by an ordinary loop.

As an example, FillRect(-3, 5, 4, 7, true) on a 10 by 10 page currently visits columns 0 to 3 on rows 5 and 6 and stores eight ones individually. With the new code, begin is 0 and end is 4, and two fills write the same eight pixels. A call such as FillRect(12, 0, 15, 3, true) on that page gives begin 12 and end 10. It writes nothing today, and it writes nothing after the change.

HLine needs more thought because of its slope. Each column is rounded separately, so a sloped line is a staircase, and each step of it is a plain rectangle. I can find the columns that share one rounded top and hand that step to FillRect. It would be tempting to calculate the step length from the slope, but floating-point rounding could then move a step by one column. Instead I evaluate the same expression, y + slope * (x - x0), in each column and compare the rounded results, so the steps fall exactly where they fall now.

Take HLine(0, 12, 100, 2, 0.1) on a page that is large enough. The present code makes 24 calls to Set: columns 0 to 4 get rows 100 and 101, and columns 5 to 11 get rows 101 and 102. The new code finds two steps, columns 0 to 4 with top 100 and columns 5 to 11 with top 101, and makes two calls to FillRect that cover the same pixels. A horizontal line is a single step, whatever its length.

Columns off the page are the edge case to handle carefully. If x0 is -10, the present loop evaluates ten columns whose pixels Set then rejects. I clip the column range to the page at the start, but x0 must remain the origin of the slope. Otherwise the first visible column would begin at y instead of at y + slope * 10, and the whole line would shift. Rows above or below the page are clipped by FillRect, and a thickness of zero or less still draws nothing, because bottom is then not below top.

Pack can be split into pixels and padding. The bit for a pixel is its ink value, inverted when zeroIsInk is set, so a whole byte can be inverted by an exclusive or with 0xFF. The padding is constant across the page, so I initialise the buffer with the finished padding byte and then write only the bytes that hold pixels. This relies on nBytesPerRow being large enough for m_width pixels, which any usable bitmap description has to satisfy.

The byte that contains both pixels and padding is where a mistake would most easily creep in. Consider a 10-pixel row with ink at columns 0 and 9, packed with zeroIsInk true and paddingInk false. The present loop produces 0x7F and 0xBF, followed by 0xFF in any further bytes. In the new code, PackByte returns 0x80 and 0x40, and the inversion turns them into 0x7F and 0xBF, while the remaining bytes keep their initial 0xFF. With paddingInk true, the second byte is 0x80 and the further bytes are 0x00, both before and after. The bottom-up row order is not affected, since the row pointer is calculated as it is now.

DrawnLineMiddle then takes its rounding from PixelRow, the same function that HLine uses. The agreement that its comment describes becomes a property of the code. A top of 120 with thickness 2 still gives 120.5. The remaining arithmetic is unchanged, so expectations built on this function keep their values.

Tests for this should pin the places where runs and bytes end. I would compare Pack with a simple bit-by-bit reference for widths such as 8, 10 and 40, for all four combinations of zeroIsInk and paddingInk. For drawing, I would check a sloped line whose x0 is negative, a line that leaves the page at the bottom, and rectangles that are empty, inverted or entirely outside the page. Each of these has an exact answer that follows from the present code, so any difference would be a regression.

@@ -8,9 +8,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace qm::test {
+
+namespace {
+
+bool OnPage(int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Position of a pixel in the page array, which holds the rows top-down without gaps. The pixel has
+// to be on the page.
+std::size_t PixelIndex(int x, int y, int width)
+{
+    return std::size_t(y) * std::size_t(width) + std::size_t(x);
+}
+
+// The pixel row that a line with this exact top starts on. Drawing and the expected positions both
+// round here, so they cannot disagree.
+int PixelRow(double top)
+{
+    return int(std::lround(top));
+}
+
+// Packs eight positions into one byte, the leftmost in the high bit and ink as 1. Only the first
+// count positions are read from pixels; any after them take paddingInk.
+BYTE PackByte(const std::uint8_t* pixels, int count, bool paddingInk)
+{
+    unsigned packed = 0;
+    for (int i = 0; i < 8; ++i) {
+        const bool ink = i < count ? pixels[i] != 0 : paddingInk;
+        packed = (packed << 1) | (ink ? 1u : 0u);
+    }
+    return BYTE(packed);
+}
+
+} // namespace
 
 TestPage::TestPage(int width, int height)
     : m_width(width)
@@ -21,36 +58,46 @@
 
 bool TestPage::Ink(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
-        return false;
-    return m_pixels[std::size_t(y) * m_width + x] != 0;
+    return OnPage(x, y, m_width, m_height) && m_pixels[PixelIndex(x, y, m_width)] != 0;
 }
 
 void TestPage::Set(int x, int y, bool ink)
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
-        return;
-    m_pixels[std::size_t(y) * m_width + x] = ink ? 1 : 0;
+    if (OnPage(x, y, m_width, m_height))
+        m_pixels[PixelIndex(x, y, m_width)] = ink ? 1 : 0;
 }
 
 void TestPage::FillRect(int left, int top, int right, int bottom, bool ink)
 {
     // Right and bottom are exclusive, and the rectangle is clipped to the page, so a shape may
     // hang over an edge.
+    const int begin = std::max(left, 0);
+    const int end = std::min(right, m_width);
+    // std::fill needs an ordered range, so an empty or inverted one stops here.
+    if (begin >= end)
+        return;
+    const std::uint8_t value = ink ? 1 : 0;
     for (int y = std::max(top, 0); y < std::min(bottom, m_height); ++y) {
-        for (int x = std::max(left, 0); x < std::min(right, m_width); ++x)
-            m_pixels[std::size_t(y) * m_width + x] = ink ? 1 : 0;
+        std::uint8_t* row = m_pixels.data() + PixelIndex(0, y, m_width);
+        std::fill(row + begin, row + end, value);
     }
 }
 
 void TestPage::HLine(int x0, int x1, double y, int thickness, double slope)
 {
-    for (int x = x0; x < x1; ++x) {
-        // Each column is rounded by itself, so a sloped line is a staircase: with slope 0.1 from y
-        // 100 it drops to 101 at the fifth column after x0.
-        const int top = int(std::lround(y + slope * (x - x0)));
-        for (int k = 0; k < thickness; ++k)
-            Set(x, top + k);
+    // Each column is rounded by itself, so a sloped line is a staircase: with slope 0.1 from y 100
+    // it drops to 101 at the fifth column after x0. Every step is drawn as one rectangle.
+    const auto topAt = [=](int x) { return PixelRow(y + slope * (x - x0)); };
+    // Columns off the page are skipped, but the slope still starts at x0.
+    const int end = std::min(x1, m_width);
+    int begin = std::max(x0, 0);
+    while (begin < end) {
+        const int top = topAt(begin);
+        int next = begin + 1;
+        while (next < end && topAt(next) == top)
+            ++next;
+        FillRect(begin, top, next, top + thickness, true);
+        begin = next;
     }
 }
 
@@ -86,18 +133,19 @@
 {
     const TBilevelBitmapInfo info = Info(zeroIsInk);
     const int bpr = info.nBytesPerRow;
-    std::vector<BYTE> bits(std::size_t(bpr) * m_height, 0);
+    // Bytes are built with ink as 1; the exclusive or with polarity inverts them if zero is ink.
+    const BYTE polarity = zeroIsInk ? 0xFF : 0x00;
+    const BYTE padding = paddingInk ? 0xFF : 0x00;
+    // The buffer starts out as padding, so only the bytes that hold pixels are written below.
+    std::vector<BYTE> bits(std::size_t(bpr) * m_height, BYTE(padding ^ polarity));
     for (int y = 0; y < m_height; ++y) {
         // Rows are stored bottom-up: page row 0 goes into the last row of the buffer.
         BYTE* row = bits.data() + std::size_t(m_height - 1 - y) * bpr;
-        // The loop covers the padding bits too: a 40-pixel row of 8 bytes has positions 40 to 63
-        // filled from paddingInk.
-        for (int x = 0; x < 8 * bpr; ++x) {
-            const bool ink = x < m_width ? Ink(x, y) : paddingInk;
-            const bool bit = zeroIsInk ? !ink : ink;
-            if (bit)
-                row[x >> 3] |= BYTE(0x80 >> (x & 7));
-        }
+        const std::uint8_t* pixels = m_pixels.data() + PixelIndex(0, y, m_width);
+        // A 40-pixel row of 8 bytes writes bytes 0 to 4 and leaves 5 to 7 as padding. In a
+        // 42-pixel row byte 5 holds two pixels, and PackByte pads its other six bits.
+        for (int x = 0; x < m_width; x += 8)
+            row[x >> 3] = BYTE(PackByte(pixels + x, m_width - x, paddingInk) ^ polarity);
     }
     return bits;
 }
@@ -136,9 +184,9 @@
 
 double DrawnLineMiddle(double yTop, int spacing, int thickness, int k, double slope, int x0, int x)
 {
-    // Rounds the top as HLine does, so the middle matches the drawn pixels: a top of 120 and
-    // thickness 2 give 120.5.
-    return std::lround(TestPage::StaffLineTop(yTop, spacing, k, slope, x0, x)) + (thickness - 1) / 2.0;
+    // Rounds the top with the function HLine uses, so the middle matches the drawn pixels: a top of
+    // 120 and thickness 2 give 120.5.
+    return PixelRow(TestPage::StaffLineTop(yTop, spacing, k, slope, x0, x)) + (thickness - 1) / 2.0;
 }
 
 } // namespace qm::test
